An uncompressed bitmap file that ends before its last row of pixels passes the checks made before decoding, because they look at the size the header gives and not at whether the file is long enough to hold it. The person can then get a thumbnail that is partly blank, and the caller has no way to tell it from a good one. Such a file should be refused before its pixels are decoded: the load gives null and leaves one line on the "image" trace channel with the path, the file's length and the length needed. Complete bitmaps must load as they do today.

The comment above `LoadWithinBounds` lists the present checks in order: format, file size, bytes read, type found from the contents, header size, full decode, and a second size check. Both size checks concern width and height. At no point is the length of the file compared with the amount of pixel data that this width and height imply.

The cause is in `HeaderSizeIsSane`. It loads the header without pixels, takes the width and height, unloads the header and returns a single yes or no. The header also determines how many bytes each row takes, but that information is gone once the function returns, so the caller cannot ask whether `bytes` is long enough.

What happens next depends on the library. I believe its bitmap reader copies whatever bytes remain and does not report a short read, so `FreeImage_LoadFromMemory` probably returns a non-null bitmap whose last rows were never filled. The size check after the decode does not help, because a bitmap with missing rows still has the promised width and height.

A concrete case is a 160 x 120 bitmap with 24 bits per pixel and its pixels starting at byte 54. Each row takes 480 bytes, so the 120 rows take 57600 bytes and the file needs 57654. If the file stops at 30000 bytes, its header is still intact and 19200 pixels is a sane size, so today it goes on to the full decode. With the new check, 30000 is less than 57654 and the load returns null before decoding.

The loader is given the thumbnails that this system writes itself, and the file layer writes files through a temporary name, so an ordinary save should not leave half a file. A copy or restore made by another program can still cut one short. A null result lets the caller treat the thumbnail as unusable, which is better than showing a damaged picture as if it were good.

I keep `HeaderSizeIsSane` as the one place that opens the header and let it also fill a small `PixelRows` value with the number of rows and the used bytes per row. `FreeImage_GetLine` gives the latter from the same header bitmap. A second header load just for this would parse the file again and need another rewind of the stream.

The alternative is to inspect the bitmap after the decode. That comes too late: missing rows probably look like ordinary dark pixels, and a picture may really be dark at one edge. Comparing lengths beforehand is exact for uncompressed rows, and it also avoids allocating a pixel buffer for a file that is going to be refused.

The library does not give me the position of the pixels in the file or the compression method, so I read those from the bytes. In a file that starts with "BM", the pixel offset is a 32-bit little-endian number at byte 10, the size of the info header is at byte 14, and the compression method is at byte 30. The old 12-byte info header has no compression field and its rows are always uncompressed, so byte 30 must not be interpreted for such a file. `ReadDword` assembles the value byte by byte, so the result does not depend on the machine's byte order, and it returns false when the file ends before the field does.

Only plain rows and rows with colour masks, methods 0 and 3, have a length that follows from the width and height. A run-length encoded bitmap can be complete and much shorter than its decoded rows, so applying the formula to it would refuse good files. For any other method, and for a file with another signature, `BitmapBytesNeeded` returns 0. No length is below 0, so those files go to the library just as they do now.

Row padding needs care. Rows in a bitmap file are padded to a multiple of four bytes, so every row but the last is counted with its padding, and the last one is counted with its used bytes alone. A 2 x 2 bitmap with 24 bits per pixel uses 6 bytes per row, padded to 8. With pixels at byte 54 it needs 54 + 8 + 6 = 68 bytes, although a fully padded file has 70. A file of 68 or 69 bytes lacks no pixel, so it still loads, and one of 67 bytes is refused.

The arithmetic is done in `long long`. The size has already been found sane when the length is computed, so the height is at least 1 and `rows.count - 1` is never negative. The offset is at most a 32-bit value, and the row total is limited by the bound on the pixel count, so the sum cannot overflow.

The new check goes after the test of `sane` and before the full decode. It reads the string and not the memory stream, so the rewind that follows the header read still leaves the stream at byte 0 for `FreeImage_LoadFromMemory`. A header that cannot be read or has an unreadable size keeps its present trace line, because that test comes first and returns. The comment that lists the checks has to name the new step as well.

For callers the one difference is that a short file now gives null. `LoadCheckedImage` is already documented to return null on any failure and to leave one trace line for a refused image, so callers should already handle that result. Its signature stays as it is.

Tests should pin the boundary with small handmade files. The 2 x 2 bitmap should load at 70 and 68 bytes and give null at 67. A bitmap with 8 bits per pixel, 3 x 2, with a full palette and pixels at byte 1078, needs 1078 + 4 + 3 = 1085 bytes, which covers both the palette and the padding. A complete run-length encoded bitmap shorter than its decoded rows should still load, and so should a complete one with the 12-byte info header. I would also check that a refused file leaves its single trace line with both lengths.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,6 +21,18 @@
 static_assert(IMAGE_FORMAT_JPEG == FIF_JPEG);
 
 namespace {
+
+// Where a bitmap file keeps the fields read here, in bytes from its start.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+
+// The oldest info header has this size and no compression field; its rows are never compressed.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// The compression methods that store every row in full: plain rows, and rows with colour masks.
+constexpr DWORD kCompressionNone = 0;
+constexpr DWORD kCompressionBitFields = 3;
 
 // The format is traced as its number, and a null message is traced as an empty text.
 void TraceLibraryMessage(FREE_IMAGE_FORMAT format, const char* message) {
@@ -44,14 +57,31 @@
     FIMEMORY* stream;
 };
 
+// Reads the little-endian number at offset; false when the bytes end before it does.
+bool ReadDword(const std::string& bytes, std::size_t offset, DWORD* value) {
+    if (bytes.size() < offset + sizeof(DWORD))
+        return false;
+    DWORD result = 0;
+    for (std::size_t i = sizeof(DWORD); i > 0; --i)
+        result = (result << 8) | static_cast<BYTE>(bytes[offset + i - 1]);
+    *value = result;
+    return true;
+}
+
 // Dividing instead of multiplying avoids overflow, and height > 0 is tested before the division;
 // for example 8192 x 8192 passes, because 8192 <= 67108864 / 8192, while 8193 x 8192 fails.
 bool SizeIsSane(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxImagePixels / height;
 }
 
-// The image's size from its header, when sane.
-bool HeaderSizeIsSane(FREE_IMAGE_FORMAT format, FIMEMORY* stream) {
+// The rows of pixels a header promises; lineBytes leaves out the padding at a row's end.
+struct PixelRows {
+    long long count = 0;
+    long long lineBytes = 0;
+};
+
+// Whether the image's header gives a sane size; rows is filled from the same header.
+bool HeaderSizeIsSane(FREE_IMAGE_FORMAT format, FIMEMORY* stream, PixelRows* rows) {
     // FIF_LOAD_NOPIXELS reads only the header, so the size is checked before any pixel buffer is
     // made.
     FIBITMAP* header = FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS);
@@ -59,12 +89,38 @@
         return false;
     const long long width = FreeImage_GetWidth(header);
     const long long height = FreeImage_GetHeight(header);
+    rows->count = height;
+    rows->lineBytes = FreeImage_GetLine(header);
     FreeImage_Unload(header);
     return SizeIsSane(width, height);
 }
 
+// The length a bitmap file must have to hold its last row, for rows of a sane size. 0 when the
+// length does not follow from the size: compressed rows, or a file that does not start with "BM".
+long long BitmapBytesNeeded(const std::string& bytes, const PixelRows& rows) {
+    if (bytes.compare(0, 2, "BM") != 0)
+        return 0;
+    DWORD pixelOffset = 0;
+    DWORD infoHeaderSize = 0;
+    if (!ReadDword(bytes, kPixelOffsetAt, &pixelOffset) ||
+        !ReadDword(bytes, kInfoHeaderSizeAt, &infoHeaderSize))
+        return 0;
+    if (infoHeaderSize > kCoreHeaderBytes) {
+        DWORD compression = 0;
+        if (!ReadDword(bytes, kCompressionAt, &compression))
+            return 0;
+        if (compression != kCompressionNone && compression != kCompressionBitFields)
+            return 0;
+    }
+    // Rows are padded to a multiple of four bytes; the last one's padding holds no pixel, so a
+    // file may end without it.
+    const long long paddedBytes = (rows.lineBytes + 3) / 4 * 4;
+    return pixelOffset + paddedBytes * (rows.count - 1) + rows.lineBytes;
+}
+
 // The checks run from cheapest to costliest: format, file size, bytes read, type found from
-// contents, header size, full decode, and a second size check.
+// contents, header size, file length against the rows promised, full decode, and a second size
+// check.
 ImageHandle LoadWithinBounds(std::string_view path, ImageFormat format, int flags) {
     const std::string name(path);
     if (format != FIF_BMP) {
@@ -92,10 +148,18 @@
     // Sniffing and reading the header both move the stream, so each later read rewinds to byte 0
     // first.
     FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
-    const bool sane = HeaderSizeIsSane(FIF_BMP, memory.stream);
+    PixelRows rows;
+    const bool sane = HeaderSizeIsSane(FIF_BMP, memory.stream, &rows);
     FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
     if (!sane) {
         Trace("image", "%s: not an image of a readable size", name.c_str());
+        return nullptr;
+    }
+    // A file cut short is refused here, since the decoded bitmap would not show which rows are
+    // missing.
+    const long long needed = BitmapBytesNeeded(bytes, rows);
+    if (static_cast<long long>(bytes.size()) < needed) {
+        Trace("image", "%s: %zu bytes, its pixels need %lld", name.c_str(), bytes.size(), needed);
         return nullptr;
     }
     FIBITMAP* image = FreeImage_LoadFromMemory(FIF_BMP, memory.stream, flags);
